The network metafile tests write the picture only as a bare metafile. The writer can also put the 22-byte placeable header in front, giving the picture's bounds and units per inch, yet these tests never give a real reader such a file. Cover that form too: ImageMagick and LibreOffice, where installed, should open the network with the header under the same checks as the bare one. Also check, without any external tool, that the header is well placed, carries sensible bounds and scale, and leaves the metafile behind it unchanged. Existing test names and picture names should stay.

WriteNetwork takes no argument and has one outcome. After the nodes are drawn it puts the old font back, builds the path from "network.wmf" and calls WriteFile. It makes no call to SetPlaceableHeader, so both reader tests, which each call WriteNetwork() with nothing to choose, can only ever open a bare metafile.

CWmfWriter does offer the other form. Its SetPlaceableHeader takes the picture's bounds in logical units and the number of those units in an inch, and promises a 22-byte header in front of a file that is otherwise what a classic metafile context writes. Readers use that header to decide how large the picture is, so a mistake in it could spoil a file whose records are perfectly good. The present tests would not notice such a mistake.

I want the form of the file to be a choice made by the test, so WriteNetwork gets a Header parameter with the values kNone and kPlaceable. An enum reads better at the call than a bare true or false. I give it no default, because every caller is in this fixture and each one should say which file it means. The drawing code stays common to both forms, which is what makes a comparison between the two files meaningful.

The bounds need some thought. The simplest choice is the whole window, but the network fills only part of it, and a large empty margin would push the mean brightness towards white. The ImageMagick check requires a mean below 0.995, so a wide margin could make it fail for a reason unrelated to the header. I therefore take the union of the nodes' GetBoundingRect results, which cover shape, label and frame. Rect::United ignores an empty rectangle, so a default Rect is a safe starting value.

GetBoundingRect measures the label on the context it is given. For that reason I compute the bounds before writer.SelectFont(old), while the font used for drawing is still selected. This happens after the last primitive, and the writer emits objects and attributes only just before a primitive that needs them, so measuring should add no records. The comparison of the two files will confirm that. For the scale I use 96 units per inch, which matches the writer's default of 96 pixels per inch when one unit is one pixel.

The two forms also need separate file names, since the pictures are kept for a look and one form must not overwrite the other. The bare form keeps network.wmf and the other becomes network_placeable.wmf. The PNG names then follow from the stem. For the bare file, the ImageMagick test still produces network_imagemagick.png and the LibreOffice test still looks for network.png. For the placeable file, the same expressions give network_placeable_imagemagick.png and network_placeable.png.

For the reader tests, I could copy each body and change one argument, but then the limits and the command lines would exist twice and could drift apart. A parameterised test would avoid the copy, but it would change the names of the existing tests, and somebody may filter on those. I prefer to turn each body into a void member function of the fixture, CheckImageMagick and CheckLibreOffice, and to call it from two short tests. ImageMagickRendersTheNetwork and LibreOfficeConvertsTheNetwork keep their names and their checks.

Moving the bodies is safe with respect to GTEST_SKIP and the ASSERT macros. Both return from the function that contains them, which is allowed because the helpers return void. Each test does nothing after its helper call, so returning early from the helper ends the test just as it does today. A missing tool still marks the test as skipped, now for the placeable variant as well.

These reader tests are skipped on a machine without the tools, so I also want one test that depends on nothing external. It writes both forms and compares them. If the bare file were 1000 bytes long, the placeable one would have to be 1022. Everything after the first 11 words must equal the bare file word for word. This pins down the writer's promise directly, and it would catch a header that displaced or altered the records.

The same test reads the header fields. The file must begin with the key 0x9AC6CDD7, stored low word first, so word 0 is 0xCDD7 and word 1 is 0x9AC6. Words 3 to 6 hold left, top, right and bottom. I do not pin them to exact numbers, because label measurement and frame margins belong to the node's drawing code. What must hold is that they reach past the centres of the first and last nodes, (80, 120) and (700, 360). Word 7 must be 96.

The bounds are signed 16-bit values, while ReadWords returns unsigned words. A left edge of -6 would be stored as 0xFFFA and would read as 65530, so the test converts these four words to std::int16_t before comparing them. ReadWords assembles each word from two bytes explicitly, which keeps it independent of the host's byte order. It would drop an odd trailing byte, but the size comparison uses fs::file_size on the files themselves, so such a byte in one file alone could not hide there.

Besides that, the file needs the standard headers for the fixed-width integers and for ifstream, and its opening comment should mention both forms. What remains to be confirmed is how the installed readers treat the header. The probe in WmfReaderMissing uses a bare metafile, so it says nothing about the placeable form. Both readers probably accept it, as it is a long-established convention, and a failure there would be exactly the kind of fault these tests are meant to reveal.

@@ -1,12 +1,15 @@
 // A small network painted into a classic metafile as the canvas paints it, then opened by a real
 // metafile reader (ImageMagick, LibreOffice) where one is installed. The pictures are left in the
-// temporary folder for a look.
+// temporary folder for a look. The network is written in two forms: as a bare metafile and with the
+// placeable header in front.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,22 @@
   char buffer[256];
   while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr) out += buffer;
   return out;
+}
+
+// The placeable header is 22 bytes long, that is 11 words.
+constexpr int kPlaceableWords = 11;
+// One logical unit is one pixel of a 96 dpi screen when the canvas is not zoomed.
+constexpr std::uint16_t kUnitsPerInch = 96;
+
+// The file as little-endian 16-bit words, the unit in which metafiles are laid out.
+std::vector<std::uint16_t> ReadWords(const fs::path& path) {
+  std::vector<std::uint16_t> words;
+  std::ifstream in(path, std::ios::binary);
+  char bytes[2];
+  while (in.read(bytes, 2))
+    words.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                               (static_cast<unsigned char>(bytes[1]) << 8)));
+  return words;
 }
 
 // A round icon: a blue disc on transparent corners.
@@ -86,8 +105,17 @@
     links[1]->thickness = 3;
   }
 
+  // What stands in front of the metafile: nothing, or the placeable header with its bounds and
+  // scale.
+  enum class Header { kNone, kPlaceable };
+
+  // Each writes the network, lets the tool turn it into a PNG and checks the picture. The test is
+  // skipped where the tool is missing.
+  void CheckImageMagick(Header header);
+  void CheckLibreOffice(Header header);
+
   // Paints as the canvas does at zoom 1.25 in an 800 x 500 client area, scrolled by (10, 0).
-  fs::path WriteNetwork() {
+  fs::path WriteNetwork(Header header) {
     CWmfWriter writer(
         [](const Font& f, std::string_view t) {
           // Text is measured the way the recorder measures it: with a font height of 13 this gives
@@ -105,8 +133,16 @@
     // Links are painted first so that nodes cover the link ends.
     for (const auto& link : links) link->Draw(writer);
     for (const auto& node : nodes) node->Draw(writer);
+    const bool placeable = header == Header::kPlaceable;
+    if (placeable) {
+      // The bounds hug the nodes with their labels and frames, and the links run between the
+      // nodes. The labels are measured while the drawing font is still selected.
+      Rect bounds;
+      for (const auto& node : nodes) bounds = bounds.United(node->GetBoundingRect(writer));
+      writer.SetPlaceableHeader(bounds, kUnitsPerInch);
+    }
     writer.SelectFont(old);
-    const fs::path path = folder / "network.wmf";
+    const fs::path path = folder / (placeable ? "network_placeable.wmf" : "network.wmf");
     // EXPECT is used rather than ASSERT, because ASSERT cannot return from a function that yields
     // a value.
     EXPECT_TRUE(writer.WriteFile(path.string()));
@@ -118,11 +154,11 @@
   std::vector<std::unique_ptr<CGraphicLink>> links;
 };
 
-TEST_F(NetworkMetafileTest, ImageMagickRendersTheNetwork) {
+void NetworkMetafileTest::CheckImageMagick(Header header) {
   if (const std::string missing = test_tools::WmfReaderMissing(); !missing.empty()) GTEST_SKIP() << missing;
   if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
-  const fs::path wmf = WriteNetwork();
-  const fs::path png = folder / "network_imagemagick.png";
+  const fs::path wmf = WriteNetwork(header);
+  const fs::path png = folder / (wmf.stem().string() + "_imagemagick.png");
   // convert must exit 0. Its error output is dropped.
   ASSERT_EQ(std::system(("convert '" + wmf.string() + "' '" + png.string() + "' 2>/dev/null").c_str()), 0);
   ASSERT_TRUE(fs::exists(png));
@@ -134,9 +170,13 @@
   EXPECT_LT(mean, 0.995);
 }
 
-TEST_F(NetworkMetafileTest, LibreOfficeConvertsTheNetwork) {
+TEST_F(NetworkMetafileTest, ImageMagickRendersTheNetwork) { CheckImageMagick(Header::kNone); }
+
+TEST_F(NetworkMetafileTest, ImageMagickRendersThePlaceableNetwork) { CheckImageMagick(Header::kPlaceable); }
+
+void NetworkMetafileTest::CheckLibreOffice(Header header) {
   if (!HaveTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const fs::path wmf = WriteNetwork();
+  const fs::path wmf = WriteNetwork(header);
   const std::string profile = "file://" + (folder / "profile").string();
   // A private HOME and user profile inside the test folder keep LibreOffice away from the user's
   // own settings. timeout stops a conversion that hangs, and system then returns non-zero.
@@ -146,11 +186,36 @@
                               wmf.string() + "' > /dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   // --convert-to names its output after the input's stem.
-  const fs::path png = folder / "network.png";
+  const fs::path png = folder / (wmf.stem().string() + ".png");
   ASSERT_TRUE(fs::exists(png));
   // A picture of more than 1000 bytes indicates that the conversion produced real content.
   EXPECT_GT(fs::file_size(png), 1000u);
 }
 
+TEST_F(NetworkMetafileTest, LibreOfficeConvertsTheNetwork) { CheckLibreOffice(Header::kNone); }
+
+TEST_F(NetworkMetafileTest, LibreOfficeConvertsThePlaceableNetwork) { CheckLibreOffice(Header::kPlaceable); }
+
+// Needs no tool: the header is the whole difference between the two files.
+TEST_F(NetworkMetafileTest, PlaceableHeaderPrecedesTheSameMetafile) {
+  const fs::path barePath = WriteNetwork(Header::kNone);
+  const fs::path placeablePath = WriteNetwork(Header::kPlaceable);
+  ASSERT_EQ(fs::file_size(placeablePath), fs::file_size(barePath) + 2 * kPlaceableWords);
+  const std::vector<std::uint16_t> bare = ReadWords(barePath);
+  const std::vector<std::uint16_t> placeable = ReadWords(placeablePath);
+  ASSERT_FALSE(bare.empty());
+  // The key 0x9AC6CDD7, low word first.
+  EXPECT_EQ(placeable[0], 0xCDD7);
+  EXPECT_EQ(placeable[1], 0x9AC6);
+  // Words 3 to 6 are left, top, right and bottom, signed. They reach past the centres of the first
+  // and last nodes, (80, 120) and (700, 360).
+  EXPECT_LT(static_cast<std::int16_t>(placeable[3]), nodes.front()->x);
+  EXPECT_LT(static_cast<std::int16_t>(placeable[4]), nodes.front()->y);
+  EXPECT_GT(static_cast<std::int16_t>(placeable[5]), nodes.back()->x);
+  EXPECT_GT(static_cast<std::int16_t>(placeable[6]), nodes.back()->y);
+  EXPECT_EQ(placeable[7], kUnitsPerInch);
+  EXPECT_EQ(std::vector<std::uint16_t>(placeable.begin() + kPlaceableWords, placeable.end()), bare);
+}
+
 }  // namespace
 }  // namespace varlo
